The view operations in `picture/views.cpp` spell out how a slot's window and scale record are stored, and repeat axis conventions case by case. Window corners, sides and centres are raw index arithmetic, the reference length is entry 3 with its check written twice, and the axis rules in `AXONY` and `ROTMAT` are separate tables. A wrong index or sign there still compiles and gives a plausible but wrong picture. Please rewrite these parts so that each layout and axis rule is stated once and the operations read as geometry. All results, messages and signatures must stay as they are.

The record of a view slot keeps its geometry in plain float arrays, and the operations here address those arrays by number. The window holds x1, y1, z1, x2, y2, z2, so a width is entry 3 minus entry 0, a height is entry 4 minus entry 1, and a centre is half the sum of two entries that lie three apart. `smaller_side`, `VPTTRN`, `DRWVPB`, `VPTMRG`, `REMAPV`, `SETWIN`, `GETWIN` and `VPTBOX` each write this out again. The compiler accepts any index from 0 to 5, so a slip shows up only as a picture that is shifted or stretched.

There is a second order in play as well. `SETWIN`, `GETWIN` and `REMAPV` exchange windows as x1, x2, y1, y2, so entry 1 is an upper x bound in the argument and a lower y bound in the slot. `REMAPV` uses both orders within a few lines, which is the easiest place in the file to mix them up. Entry 3 of the scale record is the reference length, and both `SCLTRN` and `CMPSCL` test it for being positive with the same negated comparison and the same fault number, -1001.

The axis rules have the same weakness in another form. When the eye looks along the up axis, `AXONY` picks a fixed screen y axis from a switch with six vectors. `ROTMAT` has three branches, each with its own placement of plus and minus sine. Both are really one cyclic rule on the axes 1, 2, 3, but nothing says so, and the only way to check a branch is to work out the rotation by hand.

I want one small set of helpers in the unnamed namespace that owns these facts. `WindowBox` carries the six window values by name and computes width, height and centre. `window_of` and `store_window` are the conversions to and from the slot's array, while `with_sides` and `sides_of` translate the four-value order. `set_scale_record`, `model_centre` and `reference_length` do the same for the scale record. They all stay local to this source file, so no header has to change.

The obvious alternative is to turn the arrays in `ViewSlot` into structs with named members. That would be the stronger form, but `ViewSlot` belongs to the module's shared state, and other files work on the same records; the zoom code, for instance, scales a slot's complete matrix directly. Changing the type would reach well beyond this file. A value type that is built on demand gives the readability here and leaves the storage alone.

Another tempting shortcut is to use more of the maths library in `AXONY`. `VECLEN` looks like a drop-in for the two square roots, but it goes over to double when the sum of squares overflows or underflows. An eye direction with very large components has infinite length by the present expression and a finite one by `VECLEN`, so its matrix would change. I keep the plain float expression in `length_of` and say why in its comment. The cross products still go through `VECCRS`, only wrapped so that they return their result.

The cyclic rule needs checking against all six cases of the switch. For up axis k, the fixed screen y axis is the axis two steps further on: 1 gives 3, 2 gives 1 and 3 gives 2, and a negative `iax` turns it round. That yields (0, 0, 1), (1, 0, 0) and (0, 1, 0) for 1, 2 and 3, and the same vectors with -1 for the negative values, which is exactly the present table. `signed_axis` starts from a zeroed vector and sets one element, so the zeros remain positive zeros as in the literals.

Take the eye (0, 0, -2) with axis 3 and a tolerance of 0.001. Today the length is 2, Z is (0, 0, -1), the cross product with the up axis vanishes, and the default case of the switch gives Y = (0, 1, 0), from which X = (-1, 0, 0) follows. With the new lines k is 3, `next_axis` gives 1 and then 2, `signed_axis(2)` is (0, 1, 0), and the cross product again gives X = (-1, 0, 0). The three rows written to the matrix are the same.

`ROTMAT` follows the same circle. With p the axis after the rotation axis and q the one after p, the two cosines belong on the diagonal at p and q, minus sine at (p, q) and plus sine at (q, p). For axis 2 this makes p = 3 and q = 1, so (3, 1) gets -s and (1, 3) gets s, as in the present first branch. Values of `iax` other than 2 and 3 fall into the last branch today and rotate about axis 1, so I map them to 1 explicitly before taking the next axis. The conversion of `ang` to radians in the caller's variable is not touched. The column formula for 3 x 3 matrices moves into `at3`, which `ROTVIE` then uses too.

For the window functions I want the same float operations in the same order, because callers and tests may compare values exactly. With a slot window from (0, 0) to (4, 2), the argument (1, 3, 0, 1) and s = 1, `REMAPV` now computes f = 1 * (3 - 1) / (4 - 0) = 0.5, takes off the old centre (2, 1) and adds the new centre (2, 0.5). The new form evaluates s times the new width, then divides by the old width, and uses the same two centres. Only rows 1 and 2 of the translation column are moved, as before, although `centre` also knows the depth.

Depth needs care in `SETWIN`. The present lines assign four entries and leave entries 2 and 5 alone. Because `store_window` writes all six, `with_sides` starts from the slot's current box and replaces just the x and y bounds, so z1 and z2 are written back with the values they had. `VPTBOX` then builds the edges from the same six numbers, and its edge list does not need to change.

In `SCLTRN` the order of check and use matters. For a slot other than 1, the run ends when slot 1 has no positive reference length, even if the slot is zoomed and no division would take place. I therefore fetch the checked length before testing `unzoomed`, instead of folding it into the division. In `CMPSCL` the check and the division stand together anyway, so there the call can sit inside the expression. The routine name is passed through, so each fault still names the routine that it names today.

`VPTTRN` gains the most in readability: one translation by minus the model centre, one to the window centre. `translation` takes a vector for that purpose, and it is local to this file, so its new signature affects nobody else. The sequence of `MATMUL`, `SCLMAT` and `MATMUL` remains, and so does the reason why the window shift must follow the scaling.

Tests should pin down the places where a rewrite like this can go wrong quietly. I would check `AXONY` for all six signed axes with the eye along the axis, including the (0, 0, -2) example, and `ROTMAT` at 90 degrees for axes 1, 2, 3 and one other value such as 7. For windows, `SETWIN` followed by `GETWIN` should return its argument while z1 and z2 stay put, and `REMAPV` should be checked on a window with different width and height. The fault from `CMPSCL` on a slot without a reference length already has a test, and the same check for `SCLTRN` on a zoomed slot would cover the order described above.

@@ -23,21 +23,104 @@
 
 namespace {
 
+using Vec3 = std::array<float, 3>;
+
+// Plain float steps on purpose: VECLEN goes over to double where the sum of squares overflows or
+// underflows, and AXONY would then accept or scale such eye directions differently.
+float length_of(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+Vec3 divided(const Vec3& a, float s) { return {a[0] / s, a[1] / s, a[2] / s}; }
+
+Vec3 negated(const Vec3& a) { return {-a[0], -a[1], -a[2]}; }
+
+Vec3 cross_product(const Vec3& a, const Vec3& b) {
+  Vec3 c{};
+  VECCRS(a.data(), b.data(), c.data());
+  return c;
+}
+
+// The axes count from 1 and follow each other in the circle 1, 2, 3, 1.
+std::int32_t next_axis(std::int32_t k) { return k % 3 + 1; }
+
+// Unit vector along axis |IAX| (1, 2, 3), turned round for a negative IAX.
+Vec3 signed_axis(std::int32_t iax) {
+  Vec3 a{};
+  a[static_cast<std::size_t>(std::abs(iax) - 1)] = iax < 0 ? -1.0f : 1.0f;
+  return a;
+}
+
+// Element (ROW, COL), counted from 1, of a 3 x 3 matrix by columns.
+float& at3(std::array<float, 9>& r, int row, int col) {
+  return r[static_cast<std::size_t>(3 * (col - 1) + row - 1)];
+}
+float at3(const std::array<float, 9>& r, int row, int col) {
+  return r[static_cast<std::size_t>(3 * (col - 1) + row - 1)];
+}
+
+// Columns 1 to 3 of row R; column 4 is left alone.
+void set_row(PicMatrix& a, int r, const Vec3& v) {
+  for (int c = 1; c <= 3; ++c) at(a, r, c) = v[static_cast<std::size_t>(c - 1)];
+}
+
 // MATZER leaves a unit matrix here, not a zero one: nothing below sets the diagonal, and without
 // its ones the product in VPTTRN would lose the rotation.
-PicMatrix translation(float x, float y, float z) {
+PicMatrix translation(const Vec3& shift) {
   PicMatrix t{};
   MATZER(t.data(), 4, 4);
-  at(t, 1, 4) = x;
-  at(t, 2, 4) = y;
-  at(t, 3, 4) = z;
+  for (int r = 1; r <= 3; ++r) at(t, r, 4) = shift[static_cast<std::size_t>(r - 1)];
   return t;
 }
 
-// A window holds x1, y1, z1, x2, y2, z2, so entries 0 and 3 bound x and entries 1 and 4 bound y;
-// depth plays no part.
+// A slot's window by name. The order of the slot's array is known to window_of and store_window,
+// the order x1, x2, y1, y2 of SETWIN, GETWIN and REMAPV to with_sides and sides_of.
+struct WindowBox {
+  float x1, y1, z1, x2, y2, z2;
+
+  float width() const { return x2 - x1; }
+  float height() const { return y2 - y1; }
+  Vec3 centre() const { return {(x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2}; }
+};
+
+WindowBox window_of(const ViewSlot& v) {
+  const std::array<float, 6>& w = v.window;
+  return {w[0], w[1], w[2], w[3], w[4], w[5]};
+}
+
+void store_window(ViewSlot& v, const WindowBox& b) {
+  v.window = {b.x1, b.y1, b.z1, b.x2, b.y2, b.z2};
+}
+
+// Box B with the x and y bounds of W; the depth stays that of B.
+WindowBox with_sides(WindowBox b, const std::array<float, 4>& w) {
+  b.x1 = w[0];
+  b.x2 = w[1];
+  b.y1 = w[2];
+  b.y2 = w[3];
+  return b;
+}
+
+std::array<float, 4> sides_of(const WindowBox& b) { return {b.x1, b.x2, b.y1, b.y2}; }
+
+// Depth plays no part.
 float smaller_side(const ViewSlot& v) {
-  return std::min(v.window[3] - v.window[0], v.window[4] - v.window[1]);
+  const WindowBox b = window_of(v);
+  return std::min(b.width(), b.height());
+}
+
+// A scale record holds the model centre x, y, z and then the reference length.
+void set_scale_record(ViewSlot& v, const Vec3& centre, float length) {
+  v.scale_record = {centre[0], centre[1], centre[2], length};
+}
+
+Vec3 model_centre(const ViewSlot& v) {
+  return {v.scale_record[0], v.scale_record[1], v.scale_record[2]};
+}
+
+// The reference length as a divisor: the run ends naming ROUTINE while it is not positive.
+float reference_length(const ViewSlot& v, std::string_view routine) {
+  const float length = v.scale_record[3];
+  if (!(length > 0.0f)) picture_fault(-1001, routine);
+  return length;
 }
 
 void check_views(std::int32_t n, std::string_view routine) {
@@ -100,47 +183,37 @@
 // The screen axes form a right-handed set: X = up x Z, then Y = Z x X, which makes the up axis
 // point up the screen. A negative IAX turns the up axis round.
 bool AXONY(const std::array<float, 3>& e, float tol, std::int32_t iax, PicMatrix& a) {
-  const float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  const float length = length_of(e);
   // Written as a negated comparison so that a NaN length is refused as well.
   if (!(length > tol)) {
     picture_message(-2001, 1);
     return false;
   }
-  const std::array<float, 3> z = {e[0] / length, e[1] / length, e[2] / length};
+  const Vec3 z = divided(e, length);
   const std::int32_t k = std::abs(iax);
   if (k == 0 || k > 3) picture_fault(-2013, "AXONY");
-  std::array<float, 3> up{};
-  up[static_cast<std::size_t>(k - 1)] = iax < 0 ? -1.0f : 1.0f;
-  std::array<float, 3> x{};
-  std::array<float, 3> y{};
-  VECCRS(up.data(), z.data(), x.data());
-  const float xl = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+  Vec3 x = cross_product(signed_axis(iax), z);
+  Vec3 y{};
+  const float xl = length_of(x);
   // Both factors have length 1, so XL is the sine of the angle between eye and up axis. Near zero
   // the cross product gives no usable direction, and dividing by XL would blow up.
   if (xl > tol) {
-    for (float& c : x) c /= xl;
-    VECCRS(z.data(), x.data(), y.data());
+    x = divided(x, xl);
+    y = cross_product(z, x);
   } else {
-    // Looking along the up axis: a fixed screen y axis.
-    switch (iax) {
-      case -3: y = {0, -1, 0}; break;
-      case -2: y = {-1, 0, 0}; break;
-      case -1: y = {0, 0, -1}; break;
-      case 1: y = {0, 0, 1}; break;
-      case 2: y = {1, 0, 0}; break;
-      default: y = {0, 1, 0}; break;
-    }
+    // Looking along the up axis: the screen y axis is fixed as the axis two steps further round
+    // the circle (1 takes 3, 2 takes 1, 3 takes 2), with the sign of the up axis.
+    const std::int32_t fixed = next_axis(next_axis(k));
+    y = signed_axis(iax < 0 ? -fixed : fixed);
     // With Y fixed, X follows as Y x Z. Eye (0, 0, -2) with axis 3 has Z = (0, 0, -1) and Y = (0,
     // 1, 0), hence X = (-1, 0, 0).
-    VECCRS(y.data(), z.data(), x.data());
+    x = cross_product(y, z);
   }
   // Only the upper 3 x 3 part and element (4, 4) are written; the rest of row 4 and column 4 keeps
   // what A held, so a new matrix should come in zeroed.
-  for (int c = 1; c <= 3; ++c) {
-    at(a, 1, c) = x[static_cast<std::size_t>(c - 1)];
-    at(a, 2, c) = y[static_cast<std::size_t>(c - 1)];
-    at(a, 3, c) = z[static_cast<std::size_t>(c - 1)];
-  }
+  set_row(a, 1, x);
+  set_row(a, 2, y);
+  set_row(a, 3, z);
   at(a, 4, 4) = 1.0f;
   return true;
 }
@@ -161,12 +234,13 @@
       for (std::int32_t linked : {1, 3, 7}) st.view[static_cast<std::size_t>(linked)].unzoomed = 1;
       st.zoom_in_force = 0;
     }
-    first.scale_record = {c[0], c[1], c[2], s};
+    set_scale_record(first, c, s);
     if (first.unzoomed != 0) CMPSCL(d, 1);
   } else {
-    // Guards the division below: the run ends here while slot 1 has no positive reference length.
-    if (!(first.scale_record[3] > 0.0f)) picture_fault(-1001, "SCLTRN");
-    if (v.unzoomed != 0) v.scale = d / first.scale_record[3];
+    // Fetched before the test of the flag: the run ends here while slot 1 has no positive
+    // reference length, even for a zoomed slot that keeps its scale.
+    const float length = reference_length(first, "SCLTRN");
+    if (v.unzoomed != 0) v.scale = d / length;
     v.scale_record = first.scale_record;
   }
   VPTTRN(i);
@@ -176,8 +250,7 @@
 // 0.5. The viewing matrix is not rebuilt, so VPTTRN must follow.
 void CMPSCL(float d, std::int32_t i) {
   ViewSlot& v = view_slot(i, "CMPSCL");
-  if (!(v.scale_record[3] > 0.0f)) picture_fault(-1001, "CMPSCL");
-  v.scale = d / v.scale_record[3];
+  v.scale = d / reference_length(v, "CMPSCL");
   DEVSCF();
 }
 
@@ -186,13 +259,12 @@
 // would scale it too.
 void VPTTRN(std::int32_t i) {
   ViewSlot& v = view_slot(i, "VPTTRN");
-  const PicMatrix t1 = translation(-v.scale_record[0], -v.scale_record[1], -v.scale_record[2]);
+  const PicMatrix t1 = translation(negated(model_centre(v)));
   PicMatrix m1{};
   MATMUL(v.axono.data(), t1.data(), m1.data(), 4, 4, 4);
   PicMatrix m2{};
   SCLMAT(v.scale, m1.data(), 4, m2.data());
-  const PicMatrix t2 = translation((v.window[0] + v.window[3]) / 2, (v.window[1] + v.window[4]) / 2,
-                                   (v.window[2] + v.window[5]) / 2);
+  const PicMatrix t2 = translation(window_of(v).centre());
   MATMUL(t2.data(), m2.data(), v.complete.data(), 4, 4, 4);
 }
 
@@ -208,20 +280,14 @@
   ang = ang * 3.1415927f / 180.0f;
   const float c = std::cos(ang);
   const float s = std::sin(ang);
-  auto el = [&r](int row, int col) -> float& { return r[static_cast<std::size_t>(3 * (col - 1) + row - 1)]; };
-  if (iax == 2) {
-    el(1, 1) = el(3, 3) = c;
-    el(1, 3) = s;
-    el(3, 1) = -s;
-  } else if (iax == 3) {
-    el(1, 1) = el(2, 2) = c;
-    el(1, 2) = -s;
-    el(2, 1) = s;
-  } else {
-    el(2, 2) = el(3, 3) = c;
-    el(2, 3) = -s;
-    el(3, 2) = s;
-  }
+  // A positive angle turns axis P, the one after the rotation axis, towards axis Q, the one after
+  // P. About axis 2 that is axis 3 towards axis 1.
+  const std::int32_t axis = iax == 2 || iax == 3 ? iax : 1;
+  const std::int32_t p = next_axis(axis);
+  const std::int32_t q = next_axis(p);
+  at3(r, p, p) = at3(r, q, q) = c;
+  at3(r, p, q) = -s;
+  at3(r, q, p) = s;
 }
 
 // The stored eye direction stays as it was, so a later PEYEDR or VIESET builds the projection
@@ -233,7 +299,7 @@
   PicMatrix t{};
   for (int row = 1; row <= 3; ++row)
     for (int col = 1; col <= 3; ++col)
-      at(t, row, col) = r[static_cast<std::size_t>(3 * (col - 1) + row - 1)];
+      at(t, row, col) = at3(r, row, col);
   // MATMUL writes into the slot's matrix, so the factor is read from a copy.
   const PicMatrix a = v.axono;
   if (mode == 0)
@@ -277,7 +343,7 @@
   for (std::int32_t i = 1; i <= s.views; ++i) {
     const ViewSlot& v = s.view[static_cast<std::size_t>(i)];
     if (v.active == 0) continue;
-    const float x1 = v.window[0], y1 = v.window[1], x2 = v.window[3], y2 = v.window[4];
+    const auto [x1, y1, z1, x2, y2, z2] = window_of(v);
     // The first call carries 0 instead of the style and sets the starting corner; the four others
     // go round and end there.
     k.LINE(x1, y1, 0);
@@ -293,8 +359,9 @@
   PictureState& s = picture_state();
   for (std::int32_t i = 1; i <= PictureState::kSlots; ++i) {
     ViewSlot& v = s.view[static_cast<std::size_t>(i)];
-    v.current[0] = v.window[0] + 0.06f * (v.window[3] - v.window[0]);
-    v.current[1] = v.window[1] + 0.06f * (v.window[4] - v.window[1]);
+    const WindowBox b = window_of(v);
+    v.current[0] = b.x1 + 0.06f * b.width();
+    v.current[1] = b.y1 + 0.06f * b.height();
   }
 }
 
@@ -338,35 +405,34 @@
 void REMAPV(const std::array<float, 4>& w, float s, std::int32_t i, PicMatrix& mold) {
   ViewSlot& v = view_slot(i, "REMAPV");
   mold = v.complete;
-  const float f = s * (w[1] - w[0]) / (v.window[3] - v.window[0]);
+  const WindowBox from = window_of(v);
+  const WindowBox to = with_sides(from, w);
+  const float f = s * to.width() / from.width();
+  const Vec3 old_centre = from.centre();
+  const Vec3 new_centre = to.centre();
   PicMatrix copy = v.complete;
-  at(copy, 1, 4) -= (v.window[0] + v.window[3]) / 2;
-  at(copy, 2, 4) -= (v.window[1] + v.window[4]) / 2;
+  at(copy, 1, 4) -= old_centre[0];
+  at(copy, 2, 4) -= old_centre[1];
   SCLMAT(f, copy.data(), 4, v.complete.data());
-  at(v.complete, 1, 4) += (w[0] + w[1]) / 2;
-  at(v.complete, 2, 4) += (w[2] + w[3]) / 2;
+  at(v.complete, 1, 4) += new_centre[0];
+  at(v.complete, 2, 4) += new_centre[1];
 }
 
 // Only the window and its border edges change. Scale and viewing matrix still fit the old window
 // until SCLTRN, or CMPSCL and VPTTRN, is called.
 void SETWIN(const std::array<float, 4>& w, std::int32_t i) {
   ViewSlot& v = view_slot(i, "SETWIN");
-  v.window[0] = w[0];
-  v.window[3] = w[1];
-  v.window[1] = w[2];
-  v.window[4] = w[3];
+  store_window(v, with_sides(window_of(v), w));
   VPTBOX(i);
 }
 
 void GETWIN(std::int32_t i, std::array<float, 4>& w) {
-  const ViewSlot& v = view_slot(i, "GETWIN");
-  w = {v.window[0], v.window[3], v.window[1], v.window[4]};
+  w = sides_of(window_of(view_slot(i, "GETWIN")));
 }
 
 void VPTBOX(std::int32_t i) {
   ViewSlot& v = view_slot(i, "VPTBOX");
-  const float x1 = v.window[0], y1 = v.window[1], z1 = v.window[2];
-  const float x2 = v.window[3], y2 = v.window[4], z2 = v.window[5];
+  const auto [x1, y1, z1, x2, y2, z2] = window_of(v);
   v.edges = {x1, y1, z1, x1, y2, z1,   // left
              x1, y2, z1, x2, y2, z2,   // top
              x2, y2, z2, x2, y1, z2,   // right
